FolderWatch must notice when a folder's path comes to lead to a different folder. Today a watch stays on the directory it was first placed on. If a directory above it is renamed and a new tree put in its place, or a symbolic link on the way is pointed elsewhere, Changed() can keep answering false, and FileCache keeps answers about files that the path no longer reaches. Changed() should answer true on the next call after such a switch, then watch the folder now at that path. Folders still in place should keep their watches.

An inotify watch belongs to an inode, while FolderWatch makes its promise about a path. The present code treats the two as the same once a watch exists. In Changed(), the loop over folders_ skips every folder whose entry in watches_ is zero or more, so Add() looks up a path only when there is no watch. From then on, only a report can show that something is wrong with the path.

The reports that end a watch are collected in kLost: the folder deleted, the folder moved, the watch ignored, the file system unmounted, or the queue overflowed. IN_MOVE_SELF is raised when the watched directory itself is renamed. It is not raised when one of its ancestors is renamed. Retargeting a symbolic link in the path, or mounting a file system over the folder, produces no event on the watched inode either. In these cases the watch is healthy but looks at the wrong directory.

This matters because of what a false answer means. FileCache calls Expire() when watch_.Changed() is true or when unwatchedAnswers_ is set. A wrong false therefore lets it keep answers about files that the path no longer reaches, and later writes in the new directory are not reported, since nothing watches that directory. The mistake lasts until something happens to touch the old one.

Take one folder, /d/a/b, whose watch descriptor is 1. Somebody renames /d/a to /d/old and creates a new /d/a/b with other files. Under the present lines nothing is reported for descriptor 1, so ReadReports() returns false. The loop sees watches_[0] equal to 1 and continues, off_ is false, and Changed() returns false. It gives the same answer after a file is written in the new /d/a/b.

The path therefore has to be looked up on every call, and the question is what to compare the result with. Calling stat and comparing device and inode numbers is the obvious choice, but it needs a remembered pair for each folder, and the class keeps only a descriptor per folder. Inotify already holds that identity. Calling inotify_add_watch for an inode that the instance already watches returns the existing descriptor, and for any other inode it returns a different one. Comparing the result with watches_[i] answers the question without new state.

I also consider watching every ancestor directory. That needs more watches and a way to tell their unrelated events from relevant ones. It also has to follow each symbolic link in the path, and it still misses a mount, which inotify does not announce. One extra system call per folder on each Changed() is a fair price for a handful of folders.

Asking again must not disturb a watch that is still right. A second inotify_add_watch replaces the event mask, so the mask has to be identical every time. I give it one named constant, kAsked, made of kChanges and IN_ONLYDIR. With the same mask the repeated call queues no event and leaves pending ones alone, so an unchanged folder still gives a false answer.

Add() is the natural place for this, with its return value now meaning that the path leads to the folder watched before. It asks for the watch first. If the descriptor matches, it returns true and needs no statfs, because the same inode is on the same file system. Otherwise it stores the new descriptor, removes the old watch and examines the file system. If the path now leads to a network file system, EveryChangeSeen() rejects it and off_ is set, where the present code would go on trusting the old directory.

Calling statfs after inotify_add_watch is deliberate. The two calls resolve the path separately, so it could switch between them. If it does and stays switched, the next call gets a descriptor different from the stored one and examines the file system again. One side effect is that a folder that cannot be watched no longer reaches statfs, so it does not set off_. Its entry is -1, Add() returns false for it on each call, and Changed() still answers true.

Removing a single watch brings a complication: inotify_rm_watch queues an IN_IGNORED event for the old descriptor. At present any successful read sets reported, so that event would make the following Changed() return true for no reason. I therefore count a report only if its descriptor is still held by some folder. This loses nothing, because a watch is let go only in a call that already answers true, and in the case of a switched path its replacement is in place first.

With the path checked on each call, most of kLost becomes unnecessary. A deleted or unmounted folder has a dead descriptor, so asking again yields either a new descriptor or an error, and both count as a change. A moved folder is handled the same way. The other folders keep their watches, whereas the present code removes all of them when one is lost. Only IN_Q_OVERFLOW and a failed read still call for a complete restart, since the missing events could concern any folder. The overflow event carries descriptor -1, which may match an empty entry, but the result is true in that case anyway.

Two entries in folders_ may lead to the same directory, for example through a symbolic link, and then they share one descriptor. If only one of the paths is retargeted, removing the old watch would blind the other entry. SetWatch() therefore removes a descriptor only when no remaining entry holds it. Unwatch() can use the same function, so a shared watch is removed once, with the last entry that has it.

With the new lines, the /d/a/b example goes as follows. The read finds nothing, inotify_add_watch returns 2, which differs from 1, and Changed() returns true with descriptor 2 stored. On the next call the read yields IN_IGNORED for descriptor 1, which no entry holds, so it is skipped. Asking again returns 2, and the answer is false. A file then written in the new /d/a/b is reported under descriptor 2 and gives true. If instead the new tree has no b, the entry becomes -1 and every call answers true until b exists.

Two limits are worth knowing. A folder that loses its read permission can no longer be asked for, so it counts as unwatched until the permission returns, which errs on the safe side. A path that switches away and back between two calls looks unchanged if only an ancestor moved, which matters only if the caller reads files in that interval. Tests should pin down the renamed parent and the retargeted link, each followed by a false answer and then a true one after a write in the new folder. They should also cover two paths to one directory with one of them retargeted. They need a temporary directory on one of the file systems that EveryChangeSeen() accepts.

@@ -41,9 +41,9 @@
 // What can change an answer about a folder's files. Reading a file or a listing reports nothing.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// After these the folder's watch is gone, or no longer follows the folder's path, or reports
-// were dropped: the watch starts afresh.
-constexpr uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// How a folder's watch is asked for, always alike: asking again for a folder already watched
+// gives the watch it has and leaves it as it was.
+constexpr uint32_t kAsked = kChanges | IN_ONLYDIR;
 
 // File systems where every change passes through this machine's kernel, so that a watch sees
 // it; on others (network and user-space file systems) a change may come from elsewhere unseen.
@@ -52,6 +52,18 @@
       EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
       TMPFS_MAGIC,      RAMFS_MAGIC,     MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC};
   return std::find(std::begin(kSeen), std::end(kSeen), fs.f_type) != std::end(kSeen);
+}
+
+// Whether some folder has this watch.
+bool Held(const std::vector<int>& watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Gives folder i this watch, -1 for none, and removes the one it had. Two paths to one folder
+// share a watch, which stays until neither has it.
+void SetWatch(int fd, std::vector<int>& watches, size_t i, int watch) {
+  const int before = std::exchange(watches[i], watch);
+  if (before >= 0 && !Held(watches, before)) ::inotify_rm_watch(fd, before);
 }
 
 // The descriptor of the last watch gone, its watches removed. Closing a descriptor whose watches
@@ -66,9 +78,8 @@
 }
 
 void FolderWatch::Unwatch() {
-  for (int& watch : watches_) {
-    if (watch >= 0) ::inotify_rm_watch(fd_, watch);
-    watch = -1;
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    SetWatch(fd_, watches_, i, -1);
   }
   // What was reported before, and the ends of the watches just removed.
   alignas(inotify_event) char buffer[4096];
@@ -85,18 +96,29 @@
   spare = std::exchange(fd_, -1);
 }
 
+// Looks up the path of folder i and watches the folder it leads to now; whether that is the one
+// watched before. A path may come to lead to another folder with nothing reported: a folder
+// above it renamed, a link pointed elsewhere, a file system mounted over it.
 bool FolderWatch::Add(size_t i) {
+  const char* path = folders_[i].c_str();
+  // The system gives a folder already watched the watch it has, and any other folder a new one.
+  const int watch = ::inotify_add_watch(fd_, path, kAsked);
+  if (watch >= 0 && watch == watches_[i]) return true;
+  SetWatch(fd_, watches_, i, watch);
+  if (watch < 0) return false;
+  // The file system is asked after the watch is had: should the path change in between, the next
+  // call finds another watch and asks again.
   struct statfs fs {};
-  if (::statfs(folders_[i].c_str(), &fs) != 0) return false;
-  if (!EveryChangeSeen(fs)) {
+  if (::statfs(path, &fs) != 0) {
+    SetWatch(fd_, watches_, i, -1);
+  } else if (!EveryChangeSeen(fs)) {
     off_ = true;
-    return false;
   }
-  watches_[i] = ::inotify_add_watch(fd_, folders_[i].c_str(), kChanges | IN_ONLYDIR);
-  return watches_[i] >= 0;
+  return false;
 }
 
-// Whether anything was reported; a lost watch removes them all, to start again.
+// Whether anything was reported of a folder watched. Where reports were lost, any folder may have
+// changed: all watches are removed, to start again.
 bool FolderWatch::ReadReports() {
   alignas(inotify_event) char buffer[4096];
   bool reported = false;
@@ -108,11 +130,13 @@
       lost = n < 0 && errno != EAGAIN;
       break;
     }
-    reported = true;
+    // A watch that no folder has any more was answered for when it was let go: what is still
+    // reported of it, its end above all, is no news.
     for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
       inotify_event report{};
       std::memcpy(&report, buffer + at, sizeof report);
-      lost = lost || (report.mask & kLost) != 0;
+      lost = lost || (report.mask & IN_Q_OVERFLOW) != 0;
+      reported = reported || Held(watches_, report.wd);
       at += sizeof report + report.len;
     }
   }
@@ -133,11 +157,10 @@
   } else {
     changed = ReadReports();
   }
-  // What changed in a folder before its watch began is unknown.
+  // No report tells that a path has come to lead elsewhere, so each is looked up again. What
+  // changed in a folder before its watch began is unknown.
   for (size_t i = 0; i < folders_.size() && !off_; ++i) {
-    if (watches_[i] >= 0) continue;
-    changed = true;
-    Add(i);
+    if (!Add(i)) changed = true;
   }
   if (off_) Release();
   return changed || off_;
